NormalizeAmount tidies zeros only at the very start of the text, so a negative amount misses what its positive counterpart gets. "-.5" keeps its bare point and is refused as currency, although ".5" is accepted. "-0001234" keeps its zeros, which count toward the digit limit and show up as "-0,001,234.00".

A negative amount should get the same integer part as the positive one, behind its '-'. "-." then passes as "." does, and the currency types that refuse negatives answer ed22 instead of ed12 for "-.5". A lone "-" must stay as it is and still be refused, and minus zero keeps its sign.

NormalizeAmount keeps the digits, '-' and '.' of the text, runs CutStartChar over the result with '0', and puts a "0" in front when what remains is empty or starts with '.'. Both steps look at the very first byte. When that byte is '-', neither step does anything, so whatever stands right behind the sign is passed on exactly as it was typed.

The missing "0" causes a wrong refusal. For ".5" the present code returns "0.5", but for "-.5" it returns "-.5". IsCurrency wants at least one integer digit after the optional sign, so CheckCurrency answers ed12 for "-.5" and accepts ".5". A user who leaves out the zero is told that the amount is malformed only because it is negative.

The surplus zeros cause two problems. IsCurrency allows at most 13 integer digits, so "-00000000000001", with 14 of them, fails, while the same text without the '-' is cut down to "1" and passes. The other problem is the display: the edit component sets its text to FormatAmount of NormalizeAmount's result, and FormatAmount groups the integer part without inspecting it. "-0001234" therefore appears as "-0,001,234.00", where the positive text gives "1,234.00".

The fix belongs in NormalizeAmount and not in CheckCurrency or FormatAmount. CheckCurrency is also called with texts that have not been normalized, and its documented rule is strict about the integer digits, so loosening it would change answers nobody wants changed. FormatAmount is documented to leave the integer part uninspected and to expect NormalizeAmount's result, so I only add a remark there that spare zeros are grouped as they stand. The header already describes the editing form as having no leading zeros, and negative amounts are where the code falls short of that.

The plan is to take the sign off, tidy the integer part, and put the sign back. SplitAmount already contains the code that drops one leading '+' or '-' and remembers a '-', so I move that into TakeSign and let both functions use it. SplitAmount then behaves as before: the sign is read under the same condition, one byte is dropped, and the search for the first '.' continues on the rest. NormalizeAmount never meets a '+' at that point, because its loop does not keep one.

TidyInteger does the second part. It drops a '0' only while another digit follows it, and it puts "0" in front of a text that is empty or starts with '.'. I prefer this to calling CutStartChar a second time on the rest, because cutting every zero can expose something other than a digit or a point. The malformed "-0-5" shows why: cutting all zeros behind the sign would turn it into "--5", which probably reads differently in the sum code that builds on NormalizeAmount. With the digit condition it stays "-0-5", as it is today.

The first CutStartChar call stays where it is, ahead of the sign handling. A text such as "0-5" loses its zero today and becomes "-5", and I do not want to alter that result here. Since the sign is taken after that cut, "0-05" is treated like "-05" and gives "-5". For texts without a '-' at the front after the cut, the outcome is the same as now: an empty rest gives "0", ".5" gives "0.5", and "1234.50" passes through untouched.

A lone "-" needs a decision of its own. Without special care TidyInteger would see an empty rest and produce "-0", which is a valid currency text, so a field holding nothing but a sign would suddenly pass. The present code returns "-" and CheckCurrency refuses it, which is right, because no amount has been typed yet. I therefore return it early, before the sign is taken. "-." is different: "." already becomes "0." and passes, so "-." becomes "-0." and passes as well.

Minus zero keeps its sign. "-0" comes out as "-0" both before and after, and "-000" becomes "-0" instead of staying "-000". Turning either into a plain "0" would let it through the type that refuses a '-', and that would be a new rule about what counts as negative, not a matter of tidying zeros.

Two inputs show the effect. For "-.5" the loop keeps everything and CutStartChar finds no zero; the present code then returns "-.5", while the new code takes the '-', turns ".5" into "0.5" and returns "-0.5". For "-0,001,234.5" the loop drops the commas and leaves "-0001234.5", which the present code returns unchanged. The new code strips the three zeros behind the sign and returns "-1234.5", which FormatAmount shows as "-1,234.50".

Callers will notice a changed key in one situation. The currency types that do not admit negative amounts run CheckCurrency's rule first and answer ed22 only when that rule passes. "-.5" stops at ed12 today and gets ed22 afterwards, which is the more accurate message, since the number is now well formed and the sign is the actual objection. The sums should not move, because their documented form already drops leading zeros and supplies a missing "0"; that code still has to be checked against this.

A test should pin NormalizeAmount for "-.5", "-007", "-000", "-0.5", "-." and "-", and "-0-5" as the malformed case that must not change. It should also check that CheckTextType accepts "-.5" and "-00000000000001" as ttCurrency while still answering ed12 for "-", and that the later types give ed22 for "-.5". One display check, "-0001234" giving "-1,234.00" through both functions, covers the grouping. A few positive texts next to these would guard the results that must stay.

@@ -2,7 +2,9 @@
  * Checks input text against a TTextType and returns an empty string when it passes or a message
  * key when it fails; CheckTextType picks the check and normalizes currency text first. Most checks
  * turn a predicate into a key through KeyUnless, several of them predicates from the validator and
- * string helpers. SplitAmount splits a signed decimal text for both CheckRate and FormatAmount.
+ * string helpers. SplitAmount splits a signed decimal text for both CheckRate and FormatAmount;
+ * TakeSign reads the sign for it and for NormalizeAmount, which tidies the integer part of a
+ * negative amount as it does that of a positive one.
  * The rest are small helpers: cancel-name matching, the currency-type test, a colour lookup and a
  * clipboard copy. The edition flag decides the Swift rule, the cancel words and the currency
  * types.
@@ -86,6 +88,15 @@
          mbcs::Find(text, platform::CodePageText(codePage, utf8)) != std::string_view::npos;
 }
 
+// Drops one leading '+' or '-' from the text and tells whether it was a '-'. Only one: a second
+// sign stays at the front of the text.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // An amount or rate text split at its sign and its first '.'.
 struct AmountParts {
   bool negative = false;
@@ -98,10 +109,7 @@
 // the whole rest is the integer part; a '.' that comes first gives the integer part "0".
 AmountParts SplitAmount(std::string_view text) {
   AmountParts parts;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    parts.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  parts.negative = TakeSign(text);
   // E.g. "-.5" gives negative, integer "0" and fraction "5"; "12" gives no fraction; "1.2.3" gives
   // "1" and "2.3".
   const size_t point = text.find('.');
@@ -117,9 +125,23 @@
 // True for empty text, so an empty fraction passes.
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// The amount text, its sign already taken off, with a tidy integer part: no zero in front of
+// another digit, and "0" where there is no integer digit before the '.' or no text at all.
+std::string TidyInteger(std::string_view text) {
+  // E.g. "007" gives "7", "000" gives "0", "00.5" gives "0.5" and ".5" gives "0.5". A zero goes
+  // only when a digit follows it, so the malformed "0-5" stays and does not become "-5".
+  while (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+  std::string tidy;
+  if (text.empty() || text[0] == '.') tidy = "0";
+  tidy.append(text);
+  return tidy;
+}
+
 }  // namespace
 
 // Currency types go through NormalizeAmount first, so their checks only see digits, '-' and '.'.
+// Spare zeros do not count toward the digit limit and a missing integer "0" is filled in, behind
+// a leading '-' as well: "-.5" is checked as "-0.5".
 std::string CheckTextType(const std::string& text, TTextType type) {
   switch (type) {
     case ttName:
@@ -242,15 +264,21 @@
     // E.g. "1,234.50" keeps "1234.50"; commas, spaces and letters are dropped.
     if (IsDigit(c) || c == '-' || c == '.') kept << c;
   }
-  std::string amount = StrUtil::CutStartChar(kept.ToString(), '0');
-  // An empty result or one starting with '.' gets a leading "0": "" gives "0", ".5" gives "0.5".
-  if (amount.empty() || amount[0] == '.') amount.insert(0, "0");
-  return amount;
+  const std::string amount = StrUtil::CutStartChar(kept.ToString(), '0');
+  // A sign alone is no amount yet: it stays as it is, for CheckCurrency to refuse, and does not
+  // turn into a valid "-0".
+  if (amount == "-") return amount;
+  // The integer part is tidied behind the sign: "" gives "0", ".5" gives "0.5", "-.5" gives
+  // "-0.5" and "-007" gives "-7". A negative zero keeps its sign: "-000" gives "-0".
+  std::string_view rest = amount;
+  const bool negative = TakeSign(rest);
+  return (negative ? "-" : "") + TidyInteger(rest);
 }
 
 std::string FormatAmount(const std::string& text) {
   // Empty text formats as zero; a '-' is put back before the grouped integer, a '+' is dropped,
-  // and the fraction goes through FillChar with width 2 and '0'.
+  // and the fraction goes through FillChar with width 2 and '0'. The integer part is grouped as it
+  // stands, spare zeros included ("-0001234" gives "-0,001,234.00"); NormalizeAmount drops those.
   const AmountParts parts = SplitAmount(text.empty() ? std::string_view("0") : std::string_view(text));
   return (parts.negative ? "-" : "") + decimal::GroupThousands(parts.integer) + "." +
          StrUtil::FillChar(std::string(parts.fraction), 2, '0', true);
